The boot tests check shutdown against one test program and look only at its process exit code and the titles of its closed windows. They do not show that a quit message ended each thread's loop, or that the worker thread returned its own code. They also never shut down two of the test's own programs together, or one that destroys its window when asked. The recorded titles outlive the test, so repeating it in one run fails. Please cover these cases and make the shutdown test repeatable, because an orderly end of programs is easy to break unnoticed.

The shutdown test starts the program at "\Windows\stubborn.exe", which opens two windows and runs a worker thread, and then calls Shutdown on the device. Afterwards it compares the process exit code with 7 and the contents of g_closed with the two titles, "topmost" before "plain". Both checks are useful and have to survive, but they describe the process from outside and say little about its individual threads.

The first gap is the quit message. WorkerLoop and StubbornMain both loop while GetMessageW returns more than zero. GetMessageW returns 0 for WM_QUIT, but it returns -1 for an invalid window filter, and either value leaves the loop. An exit code of 7 therefore shows that both loops ended, yet it does not show that a quit message ended them, although the test's own name promises exactly that.

The second gap is the worker's result. WorkerLoop returns 9, but no check reads that value. StubbornMain waits for the worker and then returns 7 whatever the worker returned, so a thread that ended with some other code would pass unnoticed. ThreadObject carries m_exitCode and m_finished just as ProcessObject does, so the value is there to be compared.

The third problem is that g_closed is a global that the test fills and that nothing empties. On a first run it holds "topmost" and "plain", and the comparison succeeds. If the same test runs a second time in the same host process, which a test runner's repeat option does, the vector holds "topmost", "plain", "topmost", "plain" and the comparison fails, although the device behaved correctly both times.

I replace the flat list with a log kept per thread: g_seen maps a thread id to the ordered list of what that thread saw. A per-process list would be simpler, but the main thread and the worker leave their loops independently, so the order of their entries in a shared list would depend on scheduling. Within one thread the order is fixed by that thread's own message handling, so each list can be compared exactly.

Record takes GetCurrentThreadId as its key, and the test looks a list up through the Id of a ThreadObject. This relies on a window procedure running on the thread that created the window, which is the device's rule for sent and posted messages alike. It is a sound thing for the test to depend on, since a WM_CLOSE handled on the wrong thread would itself be a fault.

Both loops move into RunMessageLoop, which keeps the last result of GetMessageW and records "quit" only when that result is 0. With a proper shutdown the main thread's list becomes "close topmost", "close plain", "quit", and the worker's list is just "quit". If a loop ended because GetMessageW returned -1, today's checks would still see exit code 7, while the new comparison fails because "quit" is missing. The worker now dispatches messages as the main thread does. That makes no difference to it in practice, since it owns no window.

I considered comparing the worker's quit with the moment the windows receive WM_CLOSE, to pin the "closed first, then quit" rule across threads. I leave that out on purpose. If the close messages are posted rather than sent, the worker may well see its quit before the main thread has handled the last close. Such a check would then depend on timing, not on the behaviour of shutdown.

A second program, ObligingMain, covers the ordinary case of a program that gives way. Its window procedure records the close, destroys the window and calls PostQuitMessage, so its loop may end through its own quit request while shutdown is still under way. I make it return the constant 3 rather than the wParam of the quit message. Its own request and the one from shutdown may both be pending, and the test should not care which of them arrives first.

The new test boots without the platform programs, starts the stubborn and the obliging program side by side and shuts the device down. It expects exit codes 7 and 3, the same three entries for the stubborn main thread, and "close obliging" followed by "quit" for the other one. I do not compare the close order between the two processes, because whether shutdown works through the windows process by process or across the whole screen is not something this test should decide.

After shutdown I also expect ProcessTable to list no running process, both in the new test and in the one for the platform's own programs. Processes is documented to return the processes still running, so an empty result is the direct statement that shutdown left nothing behind. It complements the exit codes, which only cover the processes that the test happens to hold.

ExitCode becomes a small template over the object type, because processes and threads expose the same two members under the same lock. An overload for threads would repeat its body word for word. Existing calls with a ProcessPtr deduce the type and give the same answer as before, including STILL_ACTIVE for an object that has not finished.

Starting a program and waiting for the device to rest now happens in StartProgram in the fixture, because two tests need it. It keeps the same show state and the same 3000 millisecond limit as the existing test, and it reports the error code when the start fails. It still returns the optional, so that each test can stop with ASSERT_TRUE before it touches the result. The programs are registered before the boot, as the stubborn one already is.

The log is cleared in SetUp, under its own mutex, so each test begins with an empty map. That makes a repeated run independent of the previous one, and it also matters if thread ids start over with a new device, since an old entry could otherwise be taken for a new one. The worker is picked out of ThreadsOf by comparing with mainThread, so the test does not rely on the order in which the table returns the threads.

@@ -13,13 +13,21 @@
 #include "support/TestDevice.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ProcessPtr = std::shared_ptr<platform::ProcessObject>;
+using ThreadPtr = std::shared_ptr<platform::ThreadObject>;
+using Seen = std::vector<std::u16string>;
+
+// What the test's own programs saw, in order, by the id of the thread that saw it.
+std::mutex g_seenMutex;
+std::map<DWORD, Seen> g_seen;
 
 class Boot : public ::testing::Test {
 protected:
@@ -28,6 +36,8 @@
         m_options.folder = m_folder / "device";
         m_options.startPlatformPrograms = true;
         m_options.startMainProgram = true; // nothing installed: boot goes on without it
+        std::lock_guard lock(g_seenMutex);
+        g_seen.clear();
     }
     void TearDown() override {
         if (m_device)
@@ -43,6 +53,15 @@
         ASSERT_TRUE(m_device->Boot(error)) << error;
     }
 
+    // Starts a registered program and gives it time to come to rest in its message loops.
+    static std::optional<platform::ProcessLauncher::Started> StartProgram(const WCHAR* path) {
+        DWORD error = 0;
+        auto started = platform::ProcessLauncher::Start(path, u"", SW_SHOW, false, error);
+        EXPECT_TRUE(started.has_value()) << "error " << error;
+        platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(3000));
+        return started;
+    }
+
     static DWORD OwnerOf(const WCHAR* windowClass) {
         DWORD pid = 0;
         if (HWND window = FindWindowW(windowClass, nullptr))
@@ -52,10 +71,16 @@
 
     static ProcessPtr Process(DWORD pid) { return platform::ProcessTable::Instance().FindProcess(pid); }
 
-    // Exit code of an ended process; STILL_ACTIVE while it runs.
-    static DWORD ExitCode(const ProcessPtr& process) {
+    static Seen SeenBy(const ThreadPtr& thread) {
+        std::lock_guard lock(g_seenMutex);
+        return g_seen[thread->Id()];
+    }
+
+    // Exit code of an ended process or thread; STILL_ACTIVE while it runs.
+    template <typename Object>
+    static DWORD ExitCode(const std::shared_ptr<Object>& object) {
         std::lock_guard lock(platform::WaitHub::Instance().Mutex());
-        return process->m_finished ? process->m_exitCode : DWORD(STILL_ACTIVE);
+        return object->m_finished ? object->m_exitCode : DWORD(STILL_ACTIVE);
     }
 
     std::filesystem::path m_folder;
@@ -108,29 +133,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_EQ(ExitCode(shell), 0u);
     EXPECT_EQ(ExitCode(phone), 0u);
-}
-
-// ---- a program of the test's own, to see what shutdown asks of it ----
-
-std::mutex g_closedMutex;
-std::vector<std::u16string> g_closed;
+    EXPECT_TRUE(platform::ProcessTable::Instance().Processes().empty());
+}
+
+// ---- programs of the test's own, to see what shutdown asks of them ----
+
+void Record(const std::u16string& what) {
+    DWORD thread = GetCurrentThreadId();
+    std::lock_guard lock(g_seenMutex);
+    g_seen[thread].push_back(what);
+}
+
+void RecordClose(HWND window) {
+    WCHAR title[32] = {};
+    GetWindowTextW(window, title, 32);
+    Record(std::u16string(u"close ") + title);
+}
+
+// Runs the calling thread's message loop and records the quit message that ends it.
+void RunMessageLoop() {
+    MSG message;
+    BOOL result;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
+        DispatchMessageW(&message);
+    if (result == 0)
+        Record(u"quit");
+}
 
 // Records WM_CLOSE and ignores it, as a program asking "save changes?" would.
 LRESULT CALLBACK StubbornProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        WCHAR title[32] = {};
-        GetWindowTextW(window, title, 32);
-        std::lock_guard lock(g_closedMutex);
-        g_closed.push_back(title);
+        RecordClose(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Records WM_CLOSE and gives way to it: the window goes and the thread's loop ends.
+LRESULT CALLBACK ObligingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        RecordClose(window);
+        DestroyWindow(window);
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One window and no other thread.
+int ObligingMain(HINSTANCE instance, LPWSTR, int) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ObligingProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = u"Obliging";
+    RegisterClassW(&windowClass);
+    CreateWindowExW(0, u"Obliging", u"obliging", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                    nullptr, instance, nullptr);
+    RunMessageLoop();
+    return 3;
+}
+
 DWORD WINAPI WorkerLoop(LPVOID) {
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    }
+    RunMessageLoop();
     return 9;
 }
 
@@ -146,9 +210,7 @@
     CreateWindowExW(WS_EX_TOPMOST, u"Stubborn", u"topmost", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                     nullptr, nullptr, instance, nullptr);
     HANDLE worker = CreateThread(nullptr, 0, WorkerLoop, nullptr, 0, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    RunMessageLoop();
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
     return 7;
@@ -158,16 +220,32 @@
     m_options.startPlatformPrograms = false;
     platform::BuiltinPrograms::Register(u"\\Windows\\stubborn.exe", StubbornMain);
     BootDevice();
-    DWORD error = 0;
-    auto started = platform::ProcessLauncher::Start(u"\\Windows\\stubborn.exe", u"", SW_SHOW,
-                                                    false, error);
+    auto started = StartProgram(u"\\Windows\\stubborn.exe");
     ASSERT_TRUE(started);
-    platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(3000));
-    ASSERT_EQ(platform::ProcessTable::Instance().ThreadsOf(started->process->Id()).size(), 2u);
+    auto threads = platform::ProcessTable::Instance().ThreadsOf(started->process->Id());
+    ASSERT_EQ(threads.size(), 2u);
+    ThreadPtr worker = threads[0] == started->mainThread ? threads[1] : threads[0];
     m_device->Shutdown();
     EXPECT_EQ(ExitCode(started->process), 7u) << "both threads left their message loops";
-    std::lock_guard lock(g_closedMutex);
-    EXPECT_EQ(g_closed, (std::vector<std::u16string>{u"topmost", u"plain"}));
+    EXPECT_EQ(ExitCode(worker), 9u);
+    EXPECT_EQ(SeenBy(started->mainThread), (Seen{u"close topmost", u"close plain", u"quit"}));
+    EXPECT_EQ(SeenBy(worker), (Seen{u"quit"}));
+}
+
+TEST_F(Boot, ShutdownEndsProgramsRunningSideBySide) {
+    m_options.startPlatformPrograms = false;
+    platform::BuiltinPrograms::Register(u"\\Windows\\stubborn.exe", StubbornMain);
+    platform::BuiltinPrograms::Register(u"\\Windows\\obliging.exe", ObligingMain);
+    BootDevice();
+    auto stubborn = StartProgram(u"\\Windows\\stubborn.exe");
+    auto obliging = StartProgram(u"\\Windows\\obliging.exe");
+    ASSERT_TRUE(stubborn && obliging);
+    m_device->Shutdown();
+    EXPECT_EQ(ExitCode(stubborn->process), 7u);
+    EXPECT_EQ(ExitCode(obliging->process), 3u);
+    EXPECT_EQ(SeenBy(stubborn->mainThread), (Seen{u"close topmost", u"close plain", u"quit"}));
+    EXPECT_EQ(SeenBy(obliging->mainThread), (Seen{u"close obliging", u"quit"}));
+    EXPECT_TRUE(platform::ProcessTable::Instance().Processes().empty());
 }
 
 } // namespace
